The execute tests for the regex engine leave several boundary inputs unpinned. Please cover:
- patterns run on an empty text, and patterns with empty groups or empty alternatives;
- the ninth group, both set and unset;
- `RegCopyGroup` with a negative span number, the first number past the last span, and a capacity of zero or less;
- the match table with failures remembered from the start (`RegSetMemoAfter` at 0);
- the state that `RegUndecided` reports after an execution runs out of memory, until the next one.

These are the inputs where an off-by-one slips through unnoticed. The engine's behaviour and the existing checks should stay as they are.

The engine works on NUL-terminated bytes, records ten spans and has two process-wide settings, so its natural boundaries are the position of the terminating NUL, slot 9, a capacity of zero, and the extreme values of the settings. `RegProgram.h` states what should happen at each of these. The tests mostly exercise the inside of those ranges, so I want checks that sit on the boundaries themselves. This is purely a matter of coverage: I know of no wrong answer, and I expect every new check to hold with the engine as it stands.

I start with `kCases`, because a row there is worth more than a separate test. `MatchTable` runs it, and the hints test runs the same pattern again behind an optional empty group. The rows at the end of the table, such as `a?c` on `xbc`, are about the characters a match can begin with, and their texts all contain something to scan. An empty text has one position and no character, which is exactly where a scan for a first character could stop one step early.

The empty-text rows therefore come in pairs. `a*` on the empty text must match with an empty span, while `a+` must not match. The same holds for `.*` against `.`, and for `[^a]*` against `[^a]`. The last pair matters because the terminating NUL is literally not an `a`, so a negated set that forgot the terminator would accept it. The row for `(a)?` expects an empty whole match and an unset group 1, because an unset group and an empty group are different results.

The second set of rows covers patterns with a group that can succeed without consuming anything. For `(|a)b` on `ab`, the empty alternative is tried first at position 0 and fails because the text continues with `a`. The second alternative then gives the whole match `ab` with group 1 equal to `a`. On the text `b` the same pattern gives `b` with an empty group 1. A search that derived its starting characters only from the non-empty alternative would miss the second case, and one that ignored the `a` would report the wrong start in the first.

Text comparison alone cannot tell where an empty match lies, since every empty span reads as the same empty string. `PositionsOfShortcutMatches` already compares pointers for this reason, so I extend it with two cases. `(a*)$` on the empty text must put both ends of slots 0 and 1 at the start of the text. `(a|$)` on `bb` must put them at offset 2, the terminating NUL. An empty span at offset 0 or 1 would pass a table row but fails here.

The ninth group needs its own test. The hints test adds two groups in front of each table pattern, and a tenth group does not compile, so a nine-group pattern in `kCases` would break that test for a reason unrelated to matching. I use nine one-letter groups on `-abcdefghi-`. Every group then has a distinct expected letter, and a wrong slot shows up as a wrong letter rather than only a wrong length.

With all nine groups set, ten consecutive spans are longer than zero, so `RegGroupCount` must return `kRegSpanCount`, which is 10. That is the case where its loop ends at the limit and not at an empty span. Making the last group optional and running the pattern on `abcdefgh` leaves slot 9 unset, and the count becomes 9. Together the two results distinguish a count that runs out of spans from one that stops early.

For `RegCopyGroup`, the present lines try the unset group 2 and span number 11, both with a capacity of 7. I add -1 and `kRegSpanCount`, because 11 is not the first invalid number and a bound written with `<=` would still reject it. The header promises a copy only when the span is 1 to capacity long, so capacities 0 and -1 must return null as well. The unset group with capacity 0 is the narrowest case: a length of 0 does fit into a capacity of 0, and only the lower limit of 1 rejects it. The existing check that `buffer[0]` is still `#` follows these calls, so it also shows that none of them writes.

`RegSetMemoAfter` deserves a run over the same table. By default the matcher takes 1024 backtracks before it remembers failures, and table patterns on texts this short probably never reach that number. If the memo wrongly skipped a choice, the table would then not reveal it. With the setting at 0, the memo takes part from the first backtrack. I compile each pattern twice, execute one program at each setting, and compare the result and all the span pointers.

Two details of that test are deliberate. The setting is process-wide, so I set it to 0 just before the one execution and put it back to `kRegMemoAfter` immediately afterwards, with no fatal assertion in between that could leave it changed for later tests. I also compare spans only after a match. A fresh program that the hints reject has run no try, and the header does not say what its spans hold at that point, so comparing them would rest on an assumption.

A rejected empty text can leave two different states, so I give it a small test of its own. `x*abc` and `abc` first match `abc` and are then turned down on the empty text by their hints, so the length of slot 0 stays 3. `^ab(c|d)` and `(CA|CB)` have to clear the spans on the empty text, so the length becomes 0. For the cleared state I also check that `RegUndecided` is false, because a plain failure and an exhausted one both leave all the starts null.

`MemoryLimitIsItsOwnResult` checks the return value `kRegExecuteNoMemory` but not the state left in the program. The header defines that state precisely: the spans are cleared, except that the end of slot 0 points at the text. I check this directly after the first exhausted execution of `p`. I read the pointers rather than going through `RegGroupLength`, since the pointers are the contract that `RegUndecided` depends on.

At the end of the same test the memory limit has already been restored. I first check that `p` is still undecided, because a larger limit alone does not answer the earlier question. The next execution then returns 1, `RegUndecided` becomes false, and slot 0 runs from the start of the text to its end. The text is 2000 repetitions of `ab` followed by `c`, so the match covers all 4001 characters.

I considered passing null to `RegExecute`, or running it with a memory limit of 0, and I leave both out. The header does not say what a null program or text returns, nor how much memory the smallest execution needs, so such checks would pin down an accident. Everything I add follows from the documented grammar, the header's contract or a result the tests already rely on. No include is needed, because the functions I call are declared in `RegProgram.h`.

@@ -148,6 +148,26 @@
     {"a?c", "xbc", true, {"c"}},
     {"(\\<ab|x)", "cab ab", true, {"ab", "ab"}},
     {"(a|b|c|d|e|f|g|h|i)z", "xiz", true, {"iz", "i"}},
+    // the empty text: one position, and its terminating NUL is no character
+    {"a*", "", true, {""}},
+    {"a?", "", true, {""}},
+    {"a+", "", false, {}},
+    {".*", "", true, {""}},
+    {".", "", false, {}},
+    {"[^a]*", "", true, {""}},
+    {"[^a]", "", false, {}},
+    {"^a", "", false, {}},
+    {"\\<", "", false, {}},
+    {"a|$", "", true, {""}},
+    {"(^$)", "", true, {"", ""}},
+    {"(a)?", "", true, {"", U}},
+    // empty groups and empty alternatives
+    {"a()b", "ab", true, {"ab", ""}},
+    {"()a", "ba", true, {"a", ""}},
+    {"(())", "x", true, {"", "", ""}},
+    {"(|a)b", "ab", true, {"ab", "a"}},
+    {"(|a)b", "b", true, {"b", ""}},
+    {"(a|)b", "b", true, {"b", ""}},
 };
 
 } // namespace
@@ -195,6 +215,30 @@
     }
 }
 
+// Remembering failures from the first backtrack on gives the same answers as
+// starting late, which the short texts of the table hardly ever reach.
+TEST(RegExecute, RememberingFromTheStartDoesNotChangeResults)
+{
+    for (const MatchCase& c : kCases) {
+        SCOPED_TRACE("pattern '" + std::string(c.pattern) + "' on '" + c.text + "'");
+        ProgramPtr late = Compile(c.pattern);
+        ProgramPtr eager = Compile(c.pattern);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(eager, nullptr);
+        const int expected = RegExecute(late.get(), c.text.c_str());
+        RegSetMemoAfter(0);
+        const int result = RegExecute(eager.get(), c.text.c_str());
+        RegSetMemoAfter(kRegMemoAfter);
+        ASSERT_EQ(result, expected);
+        if (result == 0)
+            continue;
+        for (int n = 0; n < kRegSpanCount; ++n) {
+            EXPECT_EQ(eager->startp[n], late->startp[n]) << "span " << n;
+            EXPECT_EQ(eager->endp[n], late->endp[n]) << "span " << n;
+        }
+    }
+}
+
 // Where matches found without a full try begin and end: empty matches at the
 // end of the text or of a group, and a leading-literal reject that clears
 // the spans of the previous execution as a failed try does.
@@ -223,6 +267,20 @@
     EXPECT_EQ(group->startp[1], b);
     EXPECT_EQ(group->endp[1], b);
     EXPECT_EQ(RegGroupCount(group.get()), 0);
+
+    // The only position of the empty text, and the last one of another.
+    const char* nothing = "";
+    ProgramPtr empty = Compile("(a*)$");
+    ASSERT_EQ(RegExecute(empty.get(), nothing), 1);
+    const char* bb = "bb";
+    ProgramPtr tail = Compile("(a|$)");
+    ASSERT_EQ(RegExecute(tail.get(), bb), 1);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(empty->startp[n], nothing);
+        EXPECT_EQ(empty->endp[n], nothing);
+        EXPECT_EQ(tail->startp[n], bb + 2);
+        EXPECT_EQ(tail->endp[n], bb + 2);
+    }
 
     ProgramPtr anchored = Compile("^ab(c|d)");
     ASSERT_EQ(RegExecute(anchored.get(), "abc"), 1);
@@ -258,12 +316,43 @@
     EXPECT_EQ(RegCopyGroup(p.get(), 0, buffer, 1), nullptr);
     EXPECT_EQ(RegCopyGroup(p.get(), 2, buffer, 7), nullptr);
     EXPECT_EQ(RegCopyGroup(p.get(), 11, buffer, 7), nullptr);
+    EXPECT_EQ(RegCopyGroup(p.get(), kRegSpanCount, buffer, 7), nullptr);
+    EXPECT_EQ(RegCopyGroup(p.get(), -1, buffer, 7), nullptr);
+    // No room for any character, whether the span is set or not.
+    EXPECT_EQ(RegCopyGroup(p.get(), 0, buffer, 0), nullptr);
+    EXPECT_EQ(RegCopyGroup(p.get(), 0, buffer, -1), nullptr);
+    EXPECT_EQ(RegCopyGroup(p.get(), 2, buffer, 0), nullptr);
     EXPECT_EQ(buffer[0], '#');
 
     ProgramPtr empty = Compile("x*");
     ASSERT_EQ(RegExecute(empty.get(), "abc"), 1);
     EXPECT_EQ(RegGroupCount(empty.get()), 0);
     EXPECT_EQ(RegCopyGroup(empty.get(), 0, buffer, 7), nullptr);
+}
+
+// Nine groups fill every slot. Not in the table: the hints test puts two more
+// groups in front of each pattern there.
+TEST(RegExecute, NinthGroupIsTheLast)
+{
+    const std::string letters = "abcdefghi";
+    ProgramPtr all = Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(RegExecute(all.get(), "-abcdefghi-"), 1);
+    EXPECT_EQ(Span(all.get(), 0), letters);
+    for (int n = 1; n < kRegSpanCount; ++n)
+        EXPECT_EQ(Span(all.get(), n), letters.substr(static_cast<std::size_t>(n - 1), 1)) << "group " << n;
+    EXPECT_EQ(RegGroupCount(all.get()), kRegSpanCount);
+    EXPECT_EQ(RegGroupLength(all.get(), 9), 1);
+    char buffer[2] = {'#', '#'};
+    EXPECT_EQ(RegCopyGroup(all.get(), 9, buffer, 1), buffer);
+    EXPECT_STREQ(buffer, "i");
+
+    ProgramPtr optional = Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)?");
+    ASSERT_NE(optional, nullptr);
+    ASSERT_EQ(RegExecute(optional.get(), "abcdefgh"), 1);
+    EXPECT_EQ(Span(optional.get(), 8), "h");
+    EXPECT_EQ(Span(optional.get(), 9), U);
+    EXPECT_EQ(RegGroupCount(optional.get()), 9);
 }
 
 // An execution turned down by the search hints runs no try, so the spans of
@@ -297,6 +386,27 @@
     EXPECT_EQ(RegGroupLength(choice.get(), 1), 0);
     ASSERT_EQ(RegExecute(choice.get(), "CC CA"), 1);
     EXPECT_EQ(Span(choice.get(), 0), "CA");
+}
+
+// The empty text is rejected in the same two ways: by the hints, which keeps
+// the previous spans, or at its one position, which clears them.
+TEST(RegExecute, EmptyTextKeepsOrClearsSpans)
+{
+    for (const char* pattern : {"x*abc", "abc"}) {
+        SCOPED_TRACE(pattern);
+        ProgramPtr p = Compile(pattern);
+        ASSERT_EQ(RegExecute(p.get(), "abc"), 1);
+        EXPECT_EQ(RegExecute(p.get(), ""), 0);
+        EXPECT_EQ(RegGroupLength(p.get(), 0), 3);
+    }
+    for (const char* pattern : {"^ab(c|d)", "(CA|CB)"}) {
+        SCOPED_TRACE(pattern);
+        ProgramPtr p = Compile(pattern);
+        ASSERT_EQ(RegExecute(p.get(), pattern[0] == '^' ? "abc" : "CA"), 1);
+        EXPECT_EQ(RegExecute(p.get(), ""), 0);
+        EXPECT_EQ(RegGroupLength(p.get(), 0), 0);
+        EXPECT_FALSE(RegUndecided(p.get())); // cleared, but decided
+    }
 }
 
 // Long texts need no recursion and no budget: group repetitions over
@@ -369,6 +479,14 @@
     ProgramPtr p = Compile("(ab)*c");
     const std::size_t previous = RegSetMemoryLimit(1024);
     EXPECT_EQ(RegExecute(p.get(), text.c_str()), kRegExecuteNoMemory);
+    // The spans are cleared except the end of slot 0, which marks the state.
+    EXPECT_TRUE(RegUndecided(p.get()));
+    EXPECT_EQ(p->startp[0], nullptr);
+    EXPECT_EQ(p->endp[0], text.c_str());
+    for (int n = 1; n < kRegSpanCount; ++n) {
+        EXPECT_EQ(p->startp[n], nullptr);
+        EXPECT_EQ(p->endp[n], nullptr);
+    }
     ProgramPtr runaway = Compile("(a|a)*c");
     const std::string as = std::string(3000, 'a') + "bc";
     EXPECT_EQ(RegExecute(runaway.get(), as.c_str()), kRegExecuteNoMemory);
@@ -379,7 +497,11 @@
     EXPECT_EQ(RegSetMemoryLimit(previous), 1024u);
     EXPECT_TRUE(expression.Match(text.c_str(), true));
     EXPECT_FALSE(expression.IsMatchUndecided());
+    EXPECT_TRUE(RegUndecided(p.get())); // until the next execution
     EXPECT_EQ(RegExecute(p.get(), text.c_str()), 1);
+    EXPECT_FALSE(RegUndecided(p.get()));
+    EXPECT_EQ(p->startp[0], text.c_str());
+    EXPECT_EQ(p->endp[0], text.c_str() + text.size());
     ASSERT_EQ(RegExecute(runaway.get(), as.c_str()), 1);
     EXPECT_EQ(Span(runaway.get(), 0), "c");
 }
